The strip cutter repeats its x-direction steps. Cutting a ring down to a strip is written out once for the left bound and once for the right. Adding vertices where a side crosses the two strip lines has a special branch for the reversed order, so the same crossings are appended in four statements. The x-extent of a ring is found with the same search and comparison in two methods. A correction to one copy can easily miss the others. State each of these steps once, and keep the resulting pieces, their vertices and their order exactly as they are.

Three steps of the strip cut are spelled out more than once, and all of them deal with x. RingBetweenX has two blocks that differ only in the bound and in the flag for the side to keep. RingWithCrossings calls CrossingAtX from four places to cover two lines. TakeRings and PlaceLines each run std::minmax_element with an identical lambda comparing A.x with B.x, and then read the x of the two iterators. Nothing computes a wrong result today. The cost lies in maintenance, because a change to how a crossing is made or how a bound is skipped has to be repeated by hand.

RingWithCrossings gains the most. At present it works out b1 and b2, then tests whether both lines are crossed and X2 is nearer to A than X1. In that case it appends the X2 crossing, then the X1 crossing, and continues. Otherwise it appends X1 and then X2, each under its own flag. The only thing that really varies is the order, so I can decide the order first and then run one conditional append for each line. The condition for a crossing keeps its strict comparisons, so a side that only ends on a line still adds no vertex.

The point to check is that I drop b1 && b2 from the order test. If only one line is crossed, only one append takes effect, and its position in the sequence does not matter. If neither is crossed, nothing is appended either way. If both are crossed, the distance comparison is the same as before, including the strict less-than that leaves X1 first on a tie. I could instead take the order from the direction of the side, but that relies on X1 being below X2. The distance test does not need that assumption, so I keep it.

Take a side from A = (10, 0) to B = (0, 10) with X1 = 2, X2 = 6 and a grid step of 0.5. The present code finds both lines crossed and compares 4 with 8, so it appends (6, 4) and then (2, 8) through the special branch. The new code makes the same comparison, picks X2 first and appends the same two points in the same order. For a side from (0, 0) to (4, 4) with X1 minus infinity and X2 = 2, the present code skips the special branch and appends (2, 2). The new code now also puts X2 first, because 2 is less than infinity, appends (2, 2), and then finds that the infinite line is not crossed.

In RingBetweenX I use a local lambda that takes the bound and the side to keep, returns when the bound is not finite, and otherwise cuts and swaps the buffer. The calls stay in the order left, then right. That order matters for exact equality, since the second cut works on the ring that the first one left. A lambda is enough here because the step needs ARing, AWork and AStep and has no use outside this function.

The extent does need a named function, because two methods of the class use it. ExtentInX returns the least and greatest x as a pair and keeps the same algorithm and comparison. Like the present code, it dereferences the iterators without a check, so it needs a ring with at least one vertex, and its comment says so. TakeRings passes only rings of geometries that probably had at least 3 vertices when they were accepted, and CutInStrips returns early for a piece of fewer than 3. For a ring (3, 0), (7, 1), (5, 4), both the old and the new form give 3 and 7.

I considered storing the extent as a pair inside the cut ring as well. That would touch the code that reads X0 and X1 elsewhere, for no further saving, so those members stay and TakeRings fills them from the result. The standard headers for the pair and the algorithm are probably included already, since the surrounding code uses both, and no signature changes.

AreaUnifier.cpp calls CutInStrips and has to get the same pieces, and the existing tests already call it with several strip counts. They should pass unchanged. If a test is added, it should pin a cut ring with a side that crosses both lines of one strip from right to left, since that is the case the removed branch existed for, and a first or last strip, where one bound is infinite.

@@ -51,14 +51,14 @@
 // no bound there), as RingBesideX cuts it; AWork is a buffer.
 void RingBetweenX(TXYRing& ARing, double XL, double XR, double AStep, TXYRing& AWork)
 {
-    if (std::isfinite(XL)) {
-        RingBesideX(ARing, XL, true, AStep, AWork);
+    const auto CutAt = [&](double X, bool bGreater) {
+        if (!std::isfinite(X))
+            return;
+        RingBesideX(ARing, X, bGreater, AStep, AWork);
         ARing.swap(AWork);
-    }
-    if (std::isfinite(XR)) {
-        RingBesideX(ARing, XR, false, AStep, AWork);
-        ARing.swap(AWork);
-    }
+    };
+    CutAt(XL, true);
+    CutAt(XR, false);
 }
 
 // ARing with a vertex where a side crosses x = X1 or x = X2 (in their order
@@ -70,17 +70,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TRPoint &A = ARing[i], &B = ARing[(i + 1) % n];
         AOut.push_back(A);
-        const auto Crosses = [&](double X) { return (A.x < X && X < B.x) || (B.x < X && X < A.x); };
-        const bool b1 = Crosses(X1), b2 = Crosses(X2);
-        if (b1 && b2 && std::fabs(X2 - A.x) < std::fabs(X1 - A.x)) {
-            AOut.push_back(CrossingAtX(A, B, X2, AStep));
-            AOut.push_back(CrossingAtX(A, B, X1, AStep));
-            continue;
-        }
-        if (b1)
-            AOut.push_back(CrossingAtX(A, B, X1, AStep));
-        if (b2)
-            AOut.push_back(CrossingAtX(A, B, X2, AStep));
+        const auto AddCrossing = [&](double X) {
+            if ((A.x < X && X < B.x) || (B.x < X && X < A.x))
+                AOut.push_back(CrossingAtX(A, B, X, AStep));
+        };
+        // The line nearer to A first.
+        const bool bX2First = std::fabs(X2 - A.x) < std::fabs(X1 - A.x);
+        AddCrossing(bX2First ? X2 : X1);
+        AddCrossing(bX2First ? X1 : X2);
     }
 }
 
@@ -91,6 +88,14 @@
     for (std::size_t i = 0, n = ARing.size(); i < n; ++i)
         Sum += ARing[i].x * ARing[(i + 1) % n].y - ARing[(i + 1) % n].x * ARing[i].y;
     return Sum;
+}
+
+// The least and the greatest x of a ring (of one vertex or more).
+std::pair<double, double> ExtentInX(const TXYRing& ARing)
+{
+    const auto [Lo, Hi] = std::minmax_element(ARing.begin(), ARing.end(),
+                                              [](const TRPoint& A, const TRPoint& B) { return A.x < B.x; });
+    return {Lo->x, Hi->x};
 }
 
 // The rectangles overlap, touch, or lie less than a millimetre apart.
@@ -232,10 +237,9 @@
             RingOnGrid(*G, C.Ring);
             if ((TwiceRingArea(C.Ring) > 0) != (TwiceRingArea(FRings.front().Ring) > 0))
                 std::reverse(C.Ring.begin(), C.Ring.end());
-            const auto [Lo, Hi] = std::minmax_element(C.Ring.begin(), C.Ring.end(),
-                                                      [](const TRPoint& A, const TRPoint& B) { return A.x < B.x; });
-            C.X0 = Lo->x;
-            C.X1 = Hi->x;
+            const auto [Lo, Hi] = ExtentInX(C.Ring);
+            C.X0 = Lo;
+            C.X1 = Hi;
         }
         std::sort(FRings.begin(), FRings.end(), [](const TCutRing& A, const TCutRing& B) { return A.X0 < B.X0; });
     }
@@ -252,9 +256,7 @@
             for (const TRPoint& P : C.Ring)
                 Xs.push_back(P.x);
         std::sort(Xs.begin(), Xs.end());
-        const auto [SLo, SHi] = std::minmax_element(FSubject.begin(), FSubject.end(),
-                                                    [](const TRPoint& A, const TRPoint& B) { return A.x < B.x; });
-        const double PX0 = SLo->x, PX1 = SHi->x;
+        const auto [PX0, PX1] = ExtentInX(FSubject);
         for (int k = 1; k < AStrips; ++k) {
             double X = OnStripGrid(PX0 + (PX1 - PX0) * k / AStrips, FStep);
             while (std::binary_search(Xs.begin(), Xs.end(), X))
